The "Recebimento de Contas" search tests try criteria one at a time, and a lower due-date bound is never shown to select rows. Cover a due-date window with both bounds, and a partner combined with a branch or with such a window, so that a dropped condition gets noticed.

Each entry of the table gives a name, a lambda that sets the criteria and the keys expected from `Pesquisa`. The entries next to the place I am extending use one criterion each: the one ending in "001/9101/1" answers the long-search question with `idYes`, and the next one filters by bearer alone. Such entries show that a criterion filters, but not that it still filters when another one is set. A statement that lost its lower date bound, or joined two criteria with OR, could pass them all.

I want a small fixture helper beside `Parceiro` that checks both due-date bounds and gives them dates counted in days from today. The window is needed in two entries, and writing four calls in each would hide the two numbers that matter. Day offsets also suit the data, whose due dates are relative to the current date. I considered a separate test for combinations, but the table's loop probably already opens a fresh window per entry and reports messages on failure, so new entries get that for free.

With `VencimentoEntre(2, 10)` the expected result is "001/9106/1/1 003/9103/1", due in three and five days. Without the lower bound, 002/9102/1, due tomorrow, would also come back. Partner 11 alone owns instalments in branches 001 and 002; with branch 001 chosen as well, "001/9106/1/1 001/9109/1" should remain. Today neither situation has an entry, so neither result is checked. I keep every expected row's due date off the exact bounds, because whether a bound is inclusive is a separate question.

The date window alone has to queue `idYes`, since a search by dates only counts as possibly long. `PesquisaRecebimentoDemorada` is documented as true only with the partner unchecked, so partner 11 with the window from 2 to 30 days queues no answer. That entry therefore pins down two things: the rows "001/9106/1/1 002/9102/2", and the absence of a question, because an unanswered question counts as No and would probably leave the list empty.

@@ -211,6 +211,16 @@
         EscolheFilial(janela->edParFil, filial);
         DigitaESai(janela->ComboDlgPar, codigo);
     }
+    // Both bounds of the due date (item 1 of the date filter), in days counted from today.
+    void VencimentoEntre(int de, int ate)
+    {
+        const auto define = [](auto* limite, int dias) {
+            limite->SetChecked(true);
+            limite->DefineData(QDateTime(QDate::currentDate().addDays(dias), QTime(0, 0)));
+        };
+        define(janela->FiltroData->Inferior(1), de);
+        define(janela->FiltroData->Superior(1), ate);
+    }
     // "&Pesquisar" and the keys of the rows found.
     QString Pesquisa(int ordem = 3)
     {
@@ -326,6 +336,18 @@
              t.respostas = {idYes};
          },
          "001/9101/1"},
+        {"due between two dates", [](ContasAReceber& t) {
+             // Due in 3 and 5 days; 9102/1, due tomorrow, is before the window.
+             t.VencimentoEntre(2, 10);
+             t.respostas = {idYes};
+         },
+         "001/9106/1/1 003/9103/1"},
+        {"partner and branch together: only what meets both",
+         [](ContasAReceber& t) { t.Parceiro("001", "11"); EscolheFilial(t.janela->edCODFIL, "001"); },
+         "001/9106/1/1 001/9109/1"},
+        // Partner 11 also has 9102/1 due tomorrow and 9109/1 due in 35 days.
+        {"partner and due dates together: no question",
+         [](ContasAReceber& t) { t.Parceiro("001", "11"); t.VencimentoEntre(2, 30); }, "001/9106/1/1 002/9102/2"},
         {"a bearer alone, the long search confirmed", [](ContasAReceber& t) {
              Marca(t.janela->ckPortador);
              t.janela->ComboPortador->setCurrentIndex(t.janela->ComboPortador->findData("1"));
